A process killed in the middle of an atomic write leaves its temporary file beside the target, and later writes to that target never clear it away, although the header promises they do. Such files pile up in the folder. A successful write should remove that target's leftovers once they are more than an hour older than the new file, and leave recent ones alone because another writer may still own them.

The header says that writeFileAtomically removes its temporary file on failure, and that files left by writers killed mid-write go away on the next write. The first promise can be kept by the writer itself, but a killed process runs no cleanup, so the second needs a later call to do the work. At the end of replaceFileContents the present code opens the target's folder, syncs it and goes on to fill in written. Nothing there looks at the folder's entries, so a leftover stays until somebody deletes it by hand. Both writeFileAtomically and writeSecretFileAtomically are used for key files, where stray siblings are clutter that nobody expects.

The hard part is telling a dead writer's file from a live one's, since two writers may work on the same target at once. A lock on the temporary file would answer that directly. However, there is a gap between creating the file and locking it, so the writer would also need a way to recover when a sweep gets in between. I prefer age, because each write refreshes the modification time of a live writer's file. I compare against the st_mtim of the file just written instead of the system clock, so both times normally come from the same file system. The price is that a leftover younger than an hour waits for a later write, and that a writer suspended for over an hour can lose its temporary file. Its rename then fails and the target is not touched by it.

The sweep belongs after the rename and the folder sync, when the new contents are already in place. Its own failures must not turn a successful write into an error, so removeLeftovers returns nothing and ignores them. The folder descriptor is already open there, and fdopendir can take it over, provided that Fd releases it so that it is not closed twice. If the folder cannot be opened for reading, the sweep is skipped, just as the sync is. Each successful write now also reads through the folder once, which I accept because these writes already pay for a sync.

The name test has to be strict, because it decides what gets deleted. It accepts the target's own name, a dot, eight upper-case hex digits and ".tmp", which must agree with the names that replaceFileContents generates. Take the target prefs.cfg, written at second 10000, beside prefs.cfg.0000002A.tmp last written at second 2800. Today both files remain after the call. With the sweep the limit is 10000 minus 3600, which is 6400, so the leftover is removed. If its time were 9400 it would stay, and so would one at exactly 6400, because the comparison is strict.

A test should create such a leftover, set its time back two hours, write the target and expect the leftover to be gone. It should also show that a fresh file of the same form survives, as do old files named prefs.cfg.tmp or other.cfg.0000002A.tmp. A folder or a link with a matching name should stay as well, since only regular files qualify.

@@ -502,6 +502,36 @@
 
 namespace {
 
+// How much older than the file just written a temporary file must be to count as left over. A
+// running writer keeps its file's write time fresh, so its file is not taken away from it.
+constexpr time_t kLeftoverSeconds = 60 * 60;
+
+// True for the temporary names replaceFileContents gives to target: its name, a dot, eight
+// upper-case hex digits and ".tmp".
+bool isTempNameFor(const std::string& target, const std::string& name) {
+  const size_t n = target.size();
+  return name.size() == n + 13 && name.compare(0, n, target) == 0 && name[n] == '.' &&
+         name.find_first_not_of("0123456789ABCDEF", n + 1) == n + 9 &&
+         name.compare(n + 9, 4, ".tmp") == 0;
+}
+
+// Removes the temporary files that killed writers left for target in folder, whose descriptor it
+// takes over. written is the write time of the new target. Errors are ignored, as the write itself
+// has succeeded and the next one tries again.
+void removeLeftovers(Fd& folder, const std::string& target, time_t written) {
+  std::unique_ptr<DIR, DirCloser> stream(::fdopendir(folder.get()));
+  if (!stream) return;
+  const int fd = folder.release();  // now owned by the stream
+  while (const dirent* entry = ::readdir(stream.get())) {
+    const std::string name = entry->d_name;
+    if (!isTempNameFor(target, name)) continue;
+    struct stat st {};
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+    if (S_ISREG(st.st_mode) && st.st_mtim.tv_sec < written - kLeftoverSeconds)
+      ::unlinkat(fd, name.c_str(), 0);
+  }
+}
+
 // forcedMode < 0: a replaced file keeps its mode, a new one gets 0666 less
 // the umask. Otherwise the result has exactly that mode.
 u32 replaceFileContents(const std::string& path, std::string_view bytes, FileTime* written,
@@ -577,7 +607,10 @@
   // The rename itself is durable only once the folder is; some file systems
   // cannot sync a folder, and the new contents are safe on disk already.
   Fd folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.valid()) ::fsync(folder.get());
+  if (folder.valid()) {
+    ::fsync(folder.get());
+    removeLeftovers(folder, lastComponent(target), st.st_mtim.tv_sec);
+  }
   // written is optional. On success it receives the temporary file's modification time, which the
   // rename keeps.
   if (written) {
